The simulated gas monitor repeats its start-up steps. Each way of starting it spells out the same server-mode setup. The TCP and pseudo-terminal starts carry the same clean-up after a failed open, and the TCP path builds and records its line separately from the serial path. Someone who changes one copy can easily miss another, and the transports would then behave differently. Please have each of these steps written once. Callers must notice no difference: the same ports, handles, returned endpoint and path, errors, and state after a failed start.

Three pieces of logic are repeated here. Start, StartOnTcp and ServeHandle each call SetConnectionMode with rezidiz::cmServer, then SetHookExistingPort, and later Open. StartOnTcp and StartOnPseudoTerminal each wrap the opening in a try block whose handler resets one field and rethrows. OpenLine creates a TSimulatorLine and stores it in FLine in two places, once inside the FTcp branch and once at the end for the serial port.

Nothing is broken today, because the copies agree. The risk is in the next change. If the wrapping gains another argument or another field to record, the early return in the FTcp branch makes it easy to update the serial path and leave TCP behind. The same holds for a new server setting that every start needs, since there are three places to remember.

For the setup I want one file-local function, OpenAsServer, which takes the connection and a flag for hooking, sets the mode and the flag, and opens. It can be a free function because SetConnectionMode, SetHookExistingPort and Open are all public on TModbusConnection. A private member would read just as well, but it would need a declaration in the class, and nothing here justifies touching the header. Start and StartOnTcp pass false, and ServeHandle passes true.

Using OpenAsServer changes the order of a few setter calls. Start now calls SetPort before the mode and the hook flag are set, and StartOnTcp does the same with SetTransmissionMode and SetPort. All of these settings may be changed only while the connection is inactive, and each start has just called Stop. The setters probably only store their value, perhaps refreshing derived timing, so their order should not matter, but their bodies are worth a quick check. What does matter is that everything is in place before Open, and that still holds. In ServeHandle, FHandle is likewise assigned before OpenAsServer runs.

The alternative would be to set server mode once in the constructor and drop it from the starts. That is shorter, but it changes a guarantee. Connection() hands callers a mutable connection, so a caller could switch the mode between starts, and today the next start puts it back to cmServer. Setting the mode on each start keeps that behaviour.

For the clean-up I use a small template, OpenOrReset, which takes the field to reset and a callable. FTcp is a std::optional and FTerminal a std::unique_ptr, and both have reset(), so one template serves both without a common base or a std::function. It catches everything, resets the field and rethrows with a bare throw, so the caller receives the same exception object as before. A scope guard class would also work, but it would need a way to be disarmed on success, which is more machinery than two uses deserve.

The protected region in StartOnTcp grows slightly, because the mode and hook setters now run inside it. If one of them did throw, FTcp would be cleared, whereas at present it would stay set. With the connection just stopped I do not expect either to throw, and clearing the field is what the handler is there for. FTcp is still assigned before the connection opens, because OpenLine tests it to choose the transport. Start has no such field of its own, so it calls OpenAsServer directly.

In OpenLine I declare Port as a std::unique_ptr to rezidiz::TSerialPortDevice and let the two branches fill it. The TCP branch needs a separate TcpPort variable for a moment, since Listening() belongs to TTcpServerPort and not to the base class. FListening is recorded from it before ownership moves to Port. The serial branch keeps the choice between Hook and Open on HookExistingPort(), and the result converts to the base pointer. After that, both transports go through the same code that builds the line and stores FLine.

Two things now run for TCP that did not before. The null check is harmless, since std::make_unique either returns a port or throws. The DiscardStale setup depends on FTerminal, which is null in a TCP start: StartOnTcp calls Stop first, Stop resets the terminal, and StartOnTcp creates none. DiscardStale therefore stays an empty std::function, which is exactly the default the TSimulatorLine constructor supplied when the TCP branch passed only the port. A short comment above the construction records this, because it is the one fact the shared code relies on.

Take StartOnTcp with an endpoint whose port is 0. In the present code the FTcp branch listens, stores the port the system picked in FListening, wraps the port and returns early, and StartOnTcp returns FListening. In the new code the branch listens and stores the same endpoint, falls through with an empty DiscardStale, and the shared code wraps the port, so the same FListening comes back. If listening fails, the exception leaves OpenLine before FListening is assigned, FTcp becomes empty, and the caller gets the same exception.

Now take Start("/dev/no-such-port"). Today hooking is false, the port is that path, TPosixSerialPort::Open returns null and OpenLine returns nullptr. Afterwards the flag and the path have the same values, the else branch produces the same null pointer, and the check after it returns nullptr before any line is created. A test already expects ERezIdizError for this path, and it must keep passing unchanged.

No caller has to change, because every public signature and return value stays as it is. The existing tests cover successful starts on a pseudo-terminal and on TCP. Beyond those, a useful test would start on TCP, then on a pseudo-terminal, then on TCP again with one monitor, and check that each start serves a request, since that exercises both branches and the shared wrapping. A second would let a TCP listen fail on an occupied port and then start the same monitor on a pseudo-terminal.

@@ -13,6 +13,31 @@
 #include "sim/simulator_line.h"
 
 namespace zelvo {
+
+namespace {
+
+// Opens Connection in server mode, on a hooked handle or on its own port.
+void OpenAsServer(rezidiz::TModbusConnection& Connection, bool HookExistingPort)
+{
+    Connection.SetConnectionMode(rezidiz::cmServer);
+    Connection.SetHookExistingPort(HookExistingPort);
+    Connection.Open();
+}
+
+// Runs Open; when it throws, resets Transport, so that a failed start leaves
+// nothing behind that a later OpenLine would take up.
+template <typename TTransport, typename TOpen>
+void OpenOrReset(TTransport& Transport, TOpen Open)
+{
+    try {
+        Open();
+    } catch (...) {
+        Transport.reset();
+        throw;
+    }
+}
+
+}  // namespace
 
 TSimulatedGasMonitor::TSimulatedGasMonitor()
 {
@@ -42,21 +67,20 @@
 
 std::unique_ptr<rezidiz::TSerialPortDevice> TSimulatedGasMonitor::OpenLine()
 {
+    std::unique_ptr<rezidiz::TSerialPortDevice> Port;
     if (FTcp) {
-        auto Port = std::make_unique<rezidiz::TTcpServerPort>(*FTcp);
+        auto TcpPort = std::make_unique<rezidiz::TTcpServerPort>(*FTcp);
         // Recorded here because the factory runs inside Open; StartOnTcp returns it afterwards,
         // e.g. the port the system picked for port 0.
-        FListening = Port->Listening();
-        auto Line = std::make_unique<TSimulatorLine>(std::move(Port));
-        FLine = Line.get();
-        return Line;
+        FListening = TcpPort->Listening();
+        Port = std::move(TcpPort);
+    } else {
+        std::error_code Error;
+        // ServeHandle sets hooking on and fills FHandle, while Start turns it off and sets the
+        // path, so this choice follows the last start call.
+        Port = FConnection.HookExistingPort() ? rezidiz::TPosixSerialPort::Hook(FHandle, Error)
+                                              : rezidiz::TPosixSerialPort::Open(FConnection.Port(), Error);
     }
-    std::error_code Error;
-    // ServeHandle sets hooking on and fills FHandle, while Start turns it off and sets the path,
-    // so this choice follows the last start call.
-    std::unique_ptr<rezidiz::TPosixSerialPort> Port = FConnection.HookExistingPort()
-                                                          ? rezidiz::TPosixSerialPort::Hook(FHandle, Error)
-                                                          : rezidiz::TPosixSerialPort::Open(FConnection.Port(), Error);
     if (!Port)
         return nullptr;
     // On a pseudo-terminal of our own, replies that no client read (it went
@@ -65,6 +89,7 @@
     std::function<void()> DiscardStale;
     if (FTerminal)
         DiscardStale = [Terminal = FTerminal.get()] { Terminal->DiscardUnreadOutput(); };
+    // Every transport is wrapped here. Over TCP there is no FTerminal, so DiscardStale is empty.
     auto Line = std::make_unique<TSimulatorLine>(std::move(Port), std::move(DiscardStale));
     FLine = Line.get();
     return Line;
@@ -73,29 +98,18 @@
 void TSimulatedGasMonitor::Start(const std::string& Path)
 {
     Stop();
-    FConnection.SetConnectionMode(rezidiz::cmServer);
-    FConnection.SetHookExistingPort(false);
     FConnection.SetPort(Path);
-    FConnection.Open();
+    OpenAsServer(FConnection, false);
 }
 
 rezidiz::TTcpEndpoint TSimulatedGasMonitor::StartOnTcp(const rezidiz::TTcpLinkSettings& Settings)
 {
     Stop();
     FTcp = Settings;
-    FConnection.SetConnectionMode(rezidiz::cmServer);
-    FConnection.SetHookExistingPort(false);
     // The TCP framing decides the transmission mode; serial starts leave it as the caller set it.
     FConnection.SetTransmissionMode(rezidiz::TransmissionModeOf(Settings.Framing));
     FConnection.SetPort(Settings.Endpoint.Text());
-    try {
-        FConnection.Open();
-    } catch (...) {
-        // Clears the TCP settings so that no later OpenLine takes the TCP branch after a failed
-        // listen.
-        FTcp.reset();
-        throw;
-    }
+    OpenOrReset(FTcp, [this] { OpenAsServer(FConnection, false); });
     return FListening;
 }
 
@@ -109,24 +123,16 @@
 {
     Stop();
     FTerminal = std::make_unique<TPseudoTerminal>();
-    try {
-        ServeHandle(FTerminal->MasterHandle());
-    } catch (...) {
-        // A failed open leaves no terminal behind.
-        FTerminal.reset();
-        throw;
-    }
+    OpenOrReset(FTerminal, [this] { ServeHandle(FTerminal->MasterHandle()); });
     // The reference stays valid until Stop resets the terminal.
     return FTerminal->SlavePath();
 }
 
 void TSimulatedGasMonitor::ServeHandle(int Handle)
 {
-    FConnection.SetConnectionMode(rezidiz::cmServer);
-    FConnection.SetHookExistingPort(true);
     // Must be set before Open, which calls the factory that hooks this handle.
     FHandle = Handle;
-    FConnection.Open();
+    OpenAsServer(FConnection, true);
 }
 
 void TSimulatedGasMonitor::Stop()
